Ten entries in the command table take a job id from the caller, and each spells out the key "jobId" and its 64-bit integer type for itself. The key is a string that callers depend on, so a typo in one entry would still compile and break just that command. Define the job id argument once in its required form and once in its optional form, and have those ten entries share the definitions. Callers must notice nothing: command names, keys, argument order and which commands need a job all stay as they are. The table's comments should match.

The table ties each command name to a handler and to the sources of that handler's arguments. For a job id, an entry writes either `required<std::int64_t>("jobId")` or `optional<std::int64_t>("jobId")`. The required form stands in seven entries: `latest_evaluation`, `evaluate_job`, `resume_tailor`, `letter_load`, `letter_write`, `letter_render` and `letter_save`. The optional form stands in three: `resume_load`, `resume_save` and `resume_ats`. That makes ten copies of the same key and the same type.

The type is checked by the compiler to some degree, but the key is not. If one entry said "jobID", it would still compile, and the mistake would probably show up only when somebody called that one command. The copies also hide the distinction that matters to a reader, which is whether a command insists on a job. At present that depends on one word at the front of a long expression that otherwise looks the same in all ten entries.

I want two small functions in an unnamed namespace, `required_job_id()` and `optional_job_id()`, each returning the source that the entries now build by hand. An entry then reads `state(), required_job_id()`, which matches the way `state()` is already written as a call. The unnamed namespace keeps both functions private to this source file, so no header has to declare them. I keep two functions instead of one with a flag, because required and optional sources presumably have different types, and the difference should be plain in the entry itself.

The obvious alternative is a pair of local constants inside `command_table()`, passed to every entry that needs them. That would hand `command` an lvalue where it now receives a temporary. Whether that is harmless depends on how `command` takes and stores its sources, which I would have to check first. If it kept a reference, the stored command could outlive the local constant. A function that returns by value gives `command` a temporary, just as the written-out expression does, so the question does not arise.

I also considered naming only the string and leaving `required<std::int64_t>(...)` in place. That would catch a misspelt key, but it would still repeat the type and would make the entries no shorter. Folding the document and template arguments into helpers is possible too, but the resume and letter entries use different types for them, so each helper would serve fewer entries. The job id is the argument that both groups and the evaluation commands have in common, so I stop there.

Two examples show that callers see no difference. Suppose `letter_write` is called with "jobId" set to 42. Today its third source is `required<std::int64_t>("jobId")`, so the handler gets the application, the state and 42. With the helper, the third source is the result of that same expression, so the handler gets the same three values. Now suppose `resume_load` is called with no "jobId". Its source is the optional form both before and after, so the command still runs without a job, as the comment in the table says.

The main risk in this work is giving an entry the wrong form. If `resume_save` took `required_job_id()`, it might fail to compile, or it might start refusing calls that name no job. So I match each entry to the form that it has now. The position matters as well: `letter_write` takes `app()` and `state()` before the job id, and `letter_render` takes the job id before the document and the template. `get_job` is the tempting mistake, because it also reads a 64-bit job id, but its key is "id". It must keep its own expression, since moving it to the helper would break its callers.

The comment inside `command_table()` needs a small update. It explains the difference between optional and required by quoting an optional "jobId", and after this change the entries no longer show that text. I reword it to name the two functions, still with `resume_load` and `letter_load` as the examples. The remarks about swapping "appId" and "appKey", about `Runs::main` and about `Command` staying copyable keep their meaning. Inside each helper I put the same `using namespace arguments;` that the table function has, so `required` and `optional` are looked up in the same way.

Since behaviour does not change, existing tests should need no adjustment. If a test is wanted, it should pin the key and the two forms through the table itself. A call to `letter_load` without "jobId" should be refused, while `resume_load` without it should reach its handler. A call to `get_job` with "id" should still be accepted, which guards against someone later folding that entry into the shared helper.

@@ -9,6 +9,25 @@
 
 namespace kestrune_desktop_lib {
 
+namespace {
+
+// The "jobId" argument of the commands that insist on a job. Each call makes a new source, so the
+// entries share the key and the type, not an object.
+auto required_job_id()
+{
+    using namespace arguments;
+    return required<std::int64_t>("jobId");
+}
+
+// The same argument for the commands that can also run without a job.
+auto optional_job_id()
+{
+    using namespace arguments;
+    return optional<std::int64_t>("jobId");
+}
+
+} // namespace
+
 // Builds the whole table afresh on each call and returns it by value. An entry ties a command name
 // to where it runs, its handler and the sources of the handler's arguments. The quoted names are
 // the keys looked up in the caller's arguments, so they are an interface of their own: renaming a
@@ -19,10 +38,10 @@
     using namespace arguments;
     // Argument sources stand in the order of the handler's parameters, with state() and app()
     // filling the ones that do not come from the caller. Order needs care where types agree:
-    // swapping "appId" and "appKey" would still compile, yet store each under the other's name. An
-    // optional "jobId", as in resume_load, lets the command run without a job, while letter_load
-    // insists on one. The entries marked Runs::main take no state(). The braced list is copied
-    // into the vector, so Command must stay copyable.
+    // swapping "appId" and "appKey" would still compile, yet store each under the other's name.
+    // optional_job_id(), as in resume_load, lets the command run without a job, while letter_load
+    // takes required_job_id() and insists on one. The entries marked Runs::main take no state().
+    // The braced list is copied into the vector, so Command must stay copyable.
     return {
         // Jobs.
         command("get_job", Runs::task, commands::get_job, state(), required<std::int64_t>("id")),
@@ -40,32 +59,26 @@
         command("get_ai_settings", Runs::task, commands::get_ai_settings, state()),
         command("save_ai_settings", Runs::task, commands::save_ai_settings, state(),
             required<kestrune_ai::LlmConfig>("config"), optional<std::string>("apiKey")),
-        command("latest_evaluation", Runs::task, commands::latest_evaluation, state(),
-            required<std::int64_t>("jobId")),
-        command("evaluate_job", Runs::task, commands::evaluate_job, state(), required<std::int64_t>("jobId")),
+        command("latest_evaluation", Runs::task, commands::latest_evaluation, state(), required_job_id()),
+        command("evaluate_job", Runs::task, commands::evaluate_job, state(), required_job_id()),
 
         // The document commands: the resume and cover-letter editors, their exports, tailoring and the
         // three-step letter writer.
-        command(
-            "resume_load", Runs::task, resume_cmds::resume_load, state(), optional<std::int64_t>("jobId")),
+        command("resume_load", Runs::task, resume_cmds::resume_load, state(), optional_job_id()),
         command("resume_render", Runs::task, resume_cmds::resume_render, state(),
             required<resume_cmds::ResumeDoc>("doc"), required<resume_cmds::Template>("template")),
-        command("resume_tailor", Runs::task, resume_cmds::resume_tailor, state(),
-            required<std::int64_t>("jobId")),
-        command("resume_save", Runs::task, resume_cmds::resume_save, state(), optional<std::int64_t>("jobId"),
+        command("resume_tailor", Runs::task, resume_cmds::resume_tailor, state(), required_job_id()),
+        command("resume_save", Runs::task, resume_cmds::resume_save, state(), optional_job_id(),
             required<resume_cmds::ResumeDoc>("doc"), required<resume_cmds::Template>("template")),
         command("resume_export", Runs::task, resume_cmds::resume_export, state(),
             required<resume_cmds::ExportRequest>("req")),
-        command("resume_ats", Runs::task, resume_cmds::resume_ats, state(), optional<std::int64_t>("jobId"),
+        command("resume_ats", Runs::task, resume_cmds::resume_ats, state(), optional_job_id(),
             required<resume_cmds::ResumeDoc>("doc"), required<resume_cmds::Template>("template")),
-        command(
-            "letter_load", Runs::task, letter_cmds::letter_load, state(), required<std::int64_t>("jobId")),
-        command("letter_write", Runs::task, letter_cmds::letter_write, app(), state(),
-            required<std::int64_t>("jobId")),
-        command("letter_render", Runs::task, letter_cmds::letter_render, state(),
-            required<std::int64_t>("jobId"), required<letter_cmds::LetterDoc>("doc"),
-            required<letter_cmds::Template>("template")),
-        command("letter_save", Runs::task, letter_cmds::letter_save, state(), required<std::int64_t>("jobId"),
+        command("letter_load", Runs::task, letter_cmds::letter_load, state(), required_job_id()),
+        command("letter_write", Runs::task, letter_cmds::letter_write, app(), state(), required_job_id()),
+        command("letter_render", Runs::task, letter_cmds::letter_render, state(), required_job_id(),
+            required<letter_cmds::LetterDoc>("doc"), required<letter_cmds::Template>("template")),
+        command("letter_save", Runs::task, letter_cmds::letter_save, state(), required_job_id(),
             required<letter_cmds::LetterDoc>("doc"), required<letter_cmds::Template>("template")),
         command("letter_export", Runs::task, letter_cmds::letter_export, state(),
             required<letter_cmds::ExportRequest>("req")),
